When the differential test finds a triangle whose bits differ from the reference, it reports only the triangle's index. The failure text should also name the first differing coordinate and give both its values, precisely enough to show a last-bit difference, so the mismatch can be diagnosed without a debugger.

Compare walks the two lists together, and at the first index where Bits(fast[n]) and Bits(reference[n]) are unequal it writes "triangle ", the index and " differs", then stops. A triangle has nine coordinates, and the two arrays that show which one is off are dropped right after the comparison. The grids are probably random for the most part, so finding the values again means rerunning the same sequence under a debugger.

I keep the detection as it is and only extend the text. A small helper beside Bits takes both triangles, finds the first position where their bit patterns differ, and prints the coordinate's name with the fast value and the reference value. It has to search the bits and not compare the doubles with !=, because 0.0 and -0.0 compare equal as doubles and the helper would then find nothing to report. The names must follow the order of Bits, which ends with P3.z. Printing all nine coordinates of both triangles is the other option, but that buries the one number that matters.

Precision matters here, because a stream prints six significant digits by default. Suppose P2.y of triangle 7 is 12.5 in the fast list and the next double above that in the reference. Today the text is "triangle 7 differs", and at default precision both values would print as 12.5. With max_digits10 digits it becomes "triangle 7 differs at P2.y: 12.5 where the reference has 12.500000000000002". If P1.x is 0.0 against -0.0, the text ends in "P1.x: 0 where the reference has -0". Two NaNs with different payloads could still print alike, but the coordinate is named, and EdgePoint raises a fault for values that are not finite, so I do not expect NaN points in a list.

Agreeing lists never reach this branch, so Compare still returns an empty text for them and the existing expectations hold. No new include is needed: the file already uses std::ostringstream, std::bit_cast and std::numeric_limits.

@@ -67,6 +67,24 @@
             std::bit_cast<std::uint64_t>(t.P2.y), std::bit_cast<std::uint64_t>(t.P2.z),
             std::bit_cast<std::uint64_t>(t.P3.x), std::bit_cast<std::uint64_t>(t.P3.y),
             std::bit_cast<std::uint64_t>(t.P3.z)};
+}
+
+// The first coordinate whose bits differ, with its value in both triangles in
+// enough digits to tell any two finite doubles apart. Empty when none differs.
+std::string FirstDifference(const TTriangle& actual, const TTriangle& expected) {
+    constexpr std::array<const char*, 9> names{"P1.x", "P1.y", "P1.z", "P2.x", "P2.y",
+                                               "P2.z", "P3.x", "P3.y", "P3.z"};
+    const auto actualBits = Bits(actual), expectedBits = Bits(expected);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        if (actualBits[c] != expectedBits[c]) {
+            text << names[c] << ": " << std::bit_cast<double>(actualBits[c])
+                 << " where the reference has " << std::bit_cast<double>(expectedBits[c]);
+            break;
+        }
+    }
+    return text.str();
 }
 
 class ExtractSurfaceDifferentialTest : public ::testing::Test {
@@ -91,7 +109,8 @@
         }
         for (int n = 0; n < std::min(fast.Count(), reference.Count()); ++n) {
             if (Bits(fast[n]) != Bits(reference[n])) {
-                difference << "triangle " << n << " differs";
+                difference << "triangle " << n << " differs at "
+                           << FirstDifference(fast[n], reference[n]);
                 break;
             }
         }
